Making a sound can fail partway, most likely when memory runs out. A later request is meant to try again, but the thread still holds the floats of the failed attempt, so whatever it renders next is mixed with them and may then be cached. The warm-up is worse off: an exception in a helper, or a helper that cannot be started, ends the program. A failed rendering should not affect later ones. The warm-up should manage with the threads it gets, finish the other sounds, retry the failed ones, and throw to its caller only if one fails again.

The comment in soundPcm() makes a promise: if render() throws, the once flag stays unset and the next call tries again. The flag does its part, but render() does not. Its floats live in a thread_local vector that outlives the call, and nothing on the exception path clears them. The retry is therefore allowed, but it does not start from silence.

The cause is where the zeroing happens. The only code that clears the track is Converter::operator*, which sets each float to 0 as it reads it. That happens in the last step, when pcm.samples.assign() walks the whole track. If e.make(t) throws halfway, assign() is never reached. If assign() itself finds no memory for the samples, it probably throws before reading anything, so the complete sound stays behind.

The effect depends on what the thread renders next. Repeating the same sound after a failed assign() may even come out almost right, because a track that is doubled everywhere is scaled back by the peak gain. A voice that stopped halfway gives a first part that is too loud against the rest. A different sound gets a foreign one mixed in, and since the right channel starts at e.frames, a shorter sound finds part of the old left channel in its right one.

Take a failed sound that leaves 0.5 in the first left float, followed by a sound that wants 0.25 there, has its real peak of 0.5 elsewhere and a target e.peak of 0.5. At present the voice adds up to 0.75, so the measured peak is 0.75 and the gain is about 21845 instead of 32767. The first sample lands near 16384 where it should be 8192, and everything else is a third too quiet. With a clean work space the first float is 0.25, the gain is 32767 and the sample is 8192.

The clearing therefore has to run on every way out of render(), which in C++ means a destructor. I give the thread's floats to a small class, Workspace, whose constructor grows the memory if needed and whose destructor zeroes the 2 * frames_ floats that the rendering could touch. It is the first object in render(), so it covers the voice, the fade, the peak scan and the conversion alike. If the resize in the constructor throws, no destructor runs, but none is needed, because the vector keeps its old floats and they are already zero.

A smaller remedy would be a catch block in render() that clears and rethrows. I decide against it because zeroing would then live in two places, the iterator and the handler, and both would have to agree on the range. Dropping the thread_local memory would also cure the problem, but the present comment says that fresh zeroed pages cost more than the synthesis of many sounds, so I keep the memory with the thread.

Once the destructor does the clearing, Converter loses its reason to exist. It is also an awkward iterator: it declares itself a forward iterator, which promises that a position can be read twice, yet the second read yields 0. I replace it with a plain function, interleave(), that takes the track by const reference and only reads it.

The iterator did have one advantage, namely that the vector's memory is written once instead of being zeroed first and then filled. I want to keep that, so interleave() reserves the full size and appends from a stack block of 1024 frames. The price is a separate pass to zero the floats, which I expect to be small next to the synthesis, although sound_bench is the place to confirm that.

The samples of a successful rendering must not change. toSample() keeps v * gain + 32768.5f as a single expression, so the compiler has the same freedom to fuse it as before. With v = 0.25 and gain = 32767, the sum is 40960.25, truncation gives 40960, and subtracting 32768 gives 8192 in the old form and the new. The order is also the same, left before right in each frame, and the last block is cut to the frames that remain.

prepareSounds() has its own failures. An exception that leaves a helper's function calls std::terminate. One that leaves work() on the calling thread, or emplace_back(work) when the system refuses a thread, unwinds past a vector of joinable std::thread objects, which terminates too. With threads = 3, if the first helper starts and the second does not, the program ends, although the remaining threads could do all the work.

In the new version the loop catches whatever soundPcm() throws and moves on to the next index, so one failure does not cost the others. A helper that cannot be started ends only the attempt to start more. In the example above, one helper and the calling thread share the counter and make every wanted sound. The helper vector is reserved before the first thread starts, so its own growth cannot fail while one is running.

Swallowing the errors for good would be wrong, because the header says that the function returns when all are ready. I could carry the first exception across threads in an exception_ptr, but a last pass over the wanted entries is simpler. After the joins, sounds already made return at once from soundPcm(), and failed ones are tried again on the calling thread. The helpers' float memory has been released by then, so the retry has a better chance. If it still fails, the exception reaches the caller with no thread left running.

I also limit the number of threads to kCount, since a thread beyond that can find no index to take. Without the limit, a very large threads value would now make the reserve itself fail. The meaning of small values stays: 0 and 1 give no helpers, and 3 gives two. The mixer asks for between 1 and 3 threads, so it gets the helpers it gets today.

For a test, the most valuable check needs a replaced operator new that throws once during renderSound(), followed by a second renderSound() on the same thread whose samples equal a clean rendering. Using a different and shorter sound for the second call is important, because repeating the same one can hide the fault. Without fault injection, a test can still render a long sound and then a short one on one thread and compare the short one with its cached samples, and it can call prepareSounds() with 0 and with a number far above the number of sounds.

@@ -4,6 +4,8 @@
  * slot. The entry's voice function fills a float track, which is then scaled to the entry's peak
  * and converted. Direct requests and the threaded warm-up meet at the slot's once flag, so they
  * share one rendering, while lengths and loop flags come from the table without any synthesis.
+ * A rendering that fails leaves nothing behind for the next one, and its sound can be asked for
+ * again.
  */
 #include "media/sound/library.h"
 
@@ -11,7 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
-#include <iterator>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -78,55 +80,66 @@
   return nullptr;
 }
 
-// Reads a track out as 16-bit interleaved samples, leaving the track zeroed
-// behind it; building the vector from it writes each sample once.
-class Converter {
+// The float work space of one rendering, all zero at the start and zeroed again at the end. The
+// memory itself stays with the thread: fresh zeroed pages for every sound cost more than the
+// synthesis of many of them.
+class Workspace {
  public:
-  using iterator_category = std::forward_iterator_tag;
-  using value_type = int16_t;
-  using difference_type = std::ptrdiff_t;
-  using pointer = const int16_t*;
-  using reference = int16_t;
-
-  Converter(dsp::Track* t, size_t at, float gain) : t_(t), at_(at), gain_(gain) {}
-  int16_t operator*() const {
-    // Even positions are left and odd ones right: position 7 reads r[3].
-    float& v = (at_ & 1) ? t_->r[at_ >> 1] : t_->l[at_ >> 1];
-    // Rounds without a branch: the offset keeps the value positive, where
-    // truncation is floor.
-    auto s = static_cast<int16_t>(static_cast<int>(v * gain_ + 32768.5f) - 32768);
-    v = 0;
-    return s;
-  }
-  Converter& operator++() {
-    ++at_;
-    return *this;
-  }
-  Converter operator++(int) {
-    Converter c = *this;
-    ++at_;
-    return c;
-  }
-  bool operator==(const Converter& o) const { return at_ == o.at_; }
-  difference_type operator-(const Converter& o) const {
-    return static_cast<difference_type>(at_) - static_cast<difference_type>(o.at_);
+  explicit Workspace(size_t frames) : frames_(frames) {
+    // Only ever grows. New floats start at zero and used ones were zeroed by the destructor, so
+    // each voice adds onto silence. If growing throws, the old floats are still there and zero.
+    if (memory().size() < 2 * frames_) memory().resize(2 * frames_);
+  }
+  // Runs on every way out of render(). A voice that throws halfway, or samples that find no
+  // memory, would otherwise leave floats that the next sound on this thread adds onto.
+  ~Workspace() { std::fill_n(memory().data(), 2 * frames_, 0.0f); }
+  Workspace(const Workspace&) = delete;
+  Workspace& operator=(const Workspace&) = delete;
+
+  // The left channel takes the first frames_ floats and the right one the next frames_.
+  dsp::Track track(bool loop) const {
+    float* left = memory().data();
+    return dsp::Track(left, left + frames_, frames_, loop);
   }
 
  private:
-  dsp::Track* t_;
-  size_t at_;
-  float gain_;
+  static std::vector<float>& memory() {
+    thread_local std::vector<float> space;
+    return space;
+  }
+
+  size_t frames_;
 };
 
+int16_t toSample(float v, float gain) {
+  // Rounds without a branch: the offset keeps the value positive, where
+  // truncation is floor.
+  return static_cast<int16_t>(static_cast<int>(v * gain + 32768.5f) - 32768);
+}
+
+// Reads a track out as 16-bit samples, left before right in each frame. They pass through a small
+// block on the stack, so the vector's memory is written once instead of being zeroed first.
+std::vector<int16_t> interleave(const dsp::Track& t, float gain) {
+  constexpr size_t kBlock = 1024;  // in frames
+  int16_t block[kBlock * kChannels];
+  std::vector<int16_t> out;
+  out.reserve(t.size() * kChannels);
+  for (size_t at = 0; at < t.size(); at += kBlock) {
+    // The last block is usually a short one.
+    const size_t n = std::min(kBlock, t.size() - at);
+    for (size_t i = 0; i < n; ++i) {
+      block[2 * i] = toSample(t.l[at + i], gain);
+      block[2 * i + 1] = toSample(t.r[at + i], gain);
+    }
+    out.insert(out.end(), block, block + n * kChannels);
+  }
+  return out;
+}
+
 Pcm render(const Entry& e) {
-  // The float work space is kept per thread and left zeroed after each use:
-  // fresh zeroed pages for every sound cost more than the synthesis of many
-  // of them.
-  thread_local std::vector<float> space;
-  // Only ever grows. New floats start at zero and used ones were zeroed on conversion, so each
-  // voice adds onto silence.
-  if (space.size() < 2 * e.frames) space.resize(2 * e.frames);
-  dsp::Track t(space.data(), space.data() + e.frames, e.frames, e.loop);
+  // Stands first, so that it is zeroed again whichever of the steps below throws.
+  const Workspace space(e.frames);
+  dsp::Track t = space.track(e.loop);
   e.make(t);
   if (!e.loop) {
     // Whatever a one-shot still holds at its end dies away instead of
@@ -160,9 +173,8 @@
   // division by zero.
   const float gain = peak > 0 ? e.peak * 32767.0f / peak : 0.0f;
   Pcm pcm;
-  // This must come after the peak scan, because reading clears the track. It has to cover both
-  // channels in full, or the next sound on this thread would start with leftovers.
-  pcm.samples.assign(Converter(&t, 0, gain), Converter(&t, t.size() * kChannels, gain));
+  // Only reads the track; the work space clears it when this function is left.
+  pcm.samples = interleave(t, gain);
   return pcm;
 }
 
@@ -210,25 +222,47 @@
   const Entry* e = find(name, &i);
   if (!e) return nullptr;
   // Callers wanting the same sound wait for the first to finish, while different sounds can render
-  // in parallel. If render() throws, the flag stays unset and the next call tries again.
+  // in parallel. If render() throws, the flag stays unset and the next call tries again, from
+  // silence.
   std::call_once(gSlots[i].once, [&] { gSlots[i].pcm = render(*e); });
   return &gSlots[i].pcm;
 }
 
 void prepareSounds(unsigned threads, bool loops) {
+  auto wanted = [loops](const Entry& e) { return loops || !e.loop; };
   std::atomic<size_t> next{0};
   auto work = [&] {
     // The shared counter gives each index to one thread, so a slow sound holds up only the thread
     // that took it.
-    for (size_t i; (i = next++) < kCount;)
-      if (loops || !kEntries[i].loop) soundPcm(kEntries[i].name);
+    for (size_t i; (i = next++) < kCount;) {
+      if (!wanted(kEntries[i])) continue;
+      try {
+        soundPcm(kEntries[i].name);
+      } catch (...) {
+        // An exception that left a helper, or this function while helpers run, would end the
+        // program. The sound stays unmade and the last pass below tries it again.
+      }
+    }
   };
+  // One less than the threads because the calling thread works too: 3 threads means two helpers,
+  // and 0 or 1 means none. Threads beyond the number of sounds would find nothing to do.
+  const size_t helperCount = std::min<size_t>(std::max(1u, threads), kCount) - 1;
   std::vector<std::thread> helpers;
-  // Counts from 1 because the calling thread works too: 3 threads means two helpers, and 0 or 1
-  // means none.
-  for (unsigned k = 1; k < std::max(1u, threads); ++k) helpers.emplace_back(work);
+  // Reserved before the first helper starts, so that the vector cannot fail to grow while one runs.
+  helpers.reserve(helperCount);
+  try {
+    while (helpers.size() < helperCount) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system gives no more threads. The shared counter hands all the sounds to those that did
+    // start and to the calling thread, so the work only takes longer.
+  }
   work();
   for (std::thread& h : helpers) h.join();
+  // Sounds already made return at once, so this only makes those that failed above. The helpers
+  // have given back their work spaces by now, which leaves more memory for it. What still fails
+  // is thrown to the caller, with no helper left running.
+  for (const Entry& e : kEntries)
+    if (wanted(e)) soundPcm(e.name);
 }
 
 std::optional<Pcm> renderSound(const std::string& name) {
